The fuzz target cuts its input from a regular file on disk only. Such a file can be read again at any offset, so the fuzzer does not exercise the cuts on input that passes once and arrives a few bytes at a time, as through a pipe.

Check both cuts in that situation as well, against the same properties and the same reference as today. Inputs longer than the cut by whole forms may write ahead can skip that cut there. A broken property should also say which way the input was read. A crash must stay reproducible from the input alone.

Today the target writes the fuzz input to `input.txt`, binds a `TextChannel` to that name and runs the default cut. It then binds the same channel to the same name again for the cut by whole forms. Both runs therefore read a regular file, whose refills are limited only by the channel's buffer and the file's end. Most fuzz inputs are small, so a marker is split between two refills only when it happens to straddle the end of the buffer.

That leaves a real part of the program without cover. The channels distinguish a regular file, which `writeFromInput` can read again at an offset, from input that passes once. For the second kind, the cut by whole forms writes ahead into a piece while it waits for a later `%%EOF`, up to `WRITE_AHEAD_LIMIT`, and `cutBack` can shorten a piece whose end turned out not to belong to it. A file on disk probably never leads there, so a mistake in that path would go unnoticed by the fuzzer.

I see three ways to supply such input. A FIFO or a real pipe needs a writer that runs alongside the cut, because a pipe holds only so much before the writer blocks, and that means a thread or a child process for every fuzz input. Replacing standard input with `dup2` has the same difficulty and also disturbs the fuzzer's own descriptors. The channels already offer the third way: `openSourceForReading` takes a function that fills the buffer. It needs no system call and no second party, and the function decides how many bytes each refill gives.

A `RefillSource` is a plain function pointer, so it cannot carry state of its own. The remaining bytes and the length of the last refill therefore live in the file's unnamed namespace, where `scratch` already lives. `openInput` sets both each time it opens the channel that way, so nothing carries over from one cut to the next or from one fuzz input to another. The capacity I pass is `CHANNEL_BUFFER_SIZE`, because `peekBytes` requires that its `least` fits in the channel, and the cuts are written for a file channel's buffer.

For the refill lengths I go round from 1 to 7 bytes. Both markers have five bytes, and a marker with its line end takes seven, so these lengths split them in many positions. The first length depends on the input's size modulo 7, which shifts the boundaries when the fuzzer adds or removes a byte. A random length would explore as much, but it would make a crash hard to replay. With this rule, the saved input alone determines every boundary.

Take the 16-byte input `%FDF-1\n%%EOF\nabc`. Under the present lines it comes from the file, most likely in a single refill. With the new source, 16 modulo 7 is 2, so the refills hold 3, 4, 5 and then the remaining 4 bytes: `%FD`, `F-1\n`, `%%EOF` and `\nabc`. The opening marker is split between the first two, and the line end that belongs to the form arrives after its `%%EOF`. Either way the rule makes one whole form of 13 bytes and counts 3 bytes outside.

The 21-byte input `%FDF-1\n%%EOF\nabc%%EOF` tests more. Its size is a multiple of 7, so the refills have 1, 2, 3, 4, 5 and 6 bytes. The first `%%EOF` is split between the fourth refill, `\n%%E`, and the fifth, `OF\nab`. When `ab` arrives, nothing says yet whether those bytes belong to the form. Only the last refill brings the second `%%EOF`, which makes the piece all 21 bytes long with nothing outside. From the file, the whole input is probably at hand before that question arises.

To run the same checks both ways, I move each cut into a function of its own, `checkDefaultCut` and `checkCutByWholeForms`, and the entry point calls them once per way of reading. The alternative is a second, shorter list of checks that compares the refill run with the file run. That would state the properties twice, and it would let an error common to both runs pass. With shared functions, each run is judged against the reference itself. Each way of reading has one channel and one output channel for both cuts, so reopening a used channel for the second cut stays covered, as now. I use fresh channels for the refills so that no identity of `input.txt` can remain in them.

There is one limit to respect. The cut by whole forms documents that, through a pipe, an update further on than `WRITE_AHEAD_LIMIT` is counted outside the forms. The reference has no such rule, so a very long input could fail the check although the program does what it promises. I therefore skip that one combination when the input is longer than the limit of 16 MiB. An input within the limit cannot hold an update further on than that, so the comparison is sound. The default cut has no such exception and runs both ways at every size.

Opening gets a slightly stricter check too. At present only the first opening is followed at once by a check of `takeError()`, and an error from the second one shows up only inside the cut. With `openInput` doing the check, each opening is verified where it happens. The initial `takeError()`, which clears whatever an earlier input left, stays in the entry point before both runs.

The failure line needs more than it says now. `cut property broken: %s` would be ambiguous once the same property is checked in two runs, and the difference matters when somebody starts debugging. `require` therefore also prints where the input was being read from. The entry point resets that text to `nothing yet` for every input, so that a failure to write `input.txt` is not attributed to the refills of the input before it.

This target is itself the test, so what it should pin down is that the pieces, the kinds, the number of whole forms and the bytes outside do not depend on how the input arrives. The cost is a second pass of both cuts and of the reference for each input, plus the refills, which are copies in memory. That lowers the number of inputs per second, but I consider the trade worthwhile for a path that the fuzzer does not cover today. I also include `<algorithm>`, because the file already calls `std::min` and the refill function now needs it as well.

@@ -6,10 +6,13 @@
 // cut finds for the pieces are those that the forms' syntax, read over the
 // whole input in memory, gives them. The cut by whole forms makes the
 // pieces, the kinds and the count of bytes outside that its rule, applied to
-// the whole input in memory, makes.
+// the whole input in memory, makes. All this holds however the input comes:
+// each cut reads it from a file, and again from refills of a few bytes that
+// pass only once, as through a pipe.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +33,11 @@
 
 namespace {
 
+const char* readingFrom = "nothing yet";  // where the cut under check has its input from
+
 void require(bool holds, const char* what) {
   if (!holds) {
-    std::fprintf(stderr, "cut property broken: %s\n", what);
+    std::fprintf(stderr, "cut property broken, input from %s: %s\n", readingFrom, what);
     std::abort();
   }
 }
@@ -62,25 +67,40 @@
   });
 }
 
-}  // namespace
+enum class InputFrom { File, Refills };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static bool entered = (enterScratchDirectory(), true);
-  (void)entered;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  {
-    int handle = open("input.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    require(handle >= 0 && write(handle, data, size) == static_cast<ssize_t>(size),
-            "the input is written");
-    ::close(handle);
+// Refills of 1 to 7 bytes in turn split the markers, and the line ends after
+// them, in many places. The input's size picks the first length, so that a
+// crash needs nothing but its input to happen again.
+constexpr std::size_t LONGEST_REFILL = 7;
+std::string_view leftToGive;
+std::size_t refillLength = 0;  // of the last refill
+
+int giveShortRefill(char* buffer, std::size_t capacity, std::size_t& got) {
+  refillLength = refillLength % LONGEST_REFILL + 1;
+  got = leftToGive.copy(buffer, std::min(capacity, refillLength));
+  leftToGive.remove_prefix(got);
+  return 0;
+}
+
+void openInput(TextChannel& channel, std::string_view input, InputFrom from) {
+  if (from == InputFrom::File) {
+    readingFrom = "the file";
+    bind(channel, "input.txt");
+    openForReading(channel);
+  } else {
+    readingFrom = "short refills";
+    leftToGive = input;
+    refillLength = input.size() % LONGEST_REFILL;
+    openSourceForReading(channel, giveShortRefill, CHANNEL_BUFFER_SIZE);
   }
+  require(takeError() == 0, "the input opens");
+}
 
-  takeError();
-  TextChannel channel;
-  bind(channel, "input.txt");
-  openForReading(channel);
-  require(takeError() == 0, "the input opens");
-  TextChannel output;
+void checkDefaultCut(TextChannel& channel, TextChannel& output, std::string_view input,
+                     InputFrom from) {
+  std::size_t size = input.size();
+  openInput(channel, input, from);
   std::string joined;
   std::vector<std::string> pieces;
   PieceJudge judge;
@@ -109,10 +129,12 @@
           "only 0x1A follows the input");
   require(taken == size || input[taken] == '\x1A', "the cut stops only at an end");
   require(joined.size() == taken || taken == size, "0x1A is added only past the end");
+}
 
+void checkCutByWholeForms(TextChannel& channel, TextChannel& output, std::string_view input,
+                          InputFrom from) {
   reference::WholeForms expected = reference::wholeForms(std::string(input));
-  bind(channel, "input.txt");
-  openForReading(channel);
+  openInput(channel, input, from);
   CutSurvey survey;
   cutWholeForms(channel, output, survey);
   close(channel);
@@ -127,5 +149,30 @@
   for (bool closed : expected.whole) whole += closed ? 1 : 0;
   require(survey.wholeForms == whole, "the forms with their end marker");
   require(survey.bytesOutside == expected.outside, "the bytes outside the forms");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static bool entered = (enterScratchDirectory(), true);
+  (void)entered;
+  readingFrom = "nothing yet";
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  {
+    int handle = open("input.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    require(handle >= 0 && write(handle, data, size) == static_cast<ssize_t>(size),
+            "the input is written");
+    ::close(handle);
+  }
+
+  takeError();
+  for (InputFrom from : {InputFrom::File, InputFrom::Refills}) {
+    TextChannel channel;
+    TextChannel output;
+    checkDefaultCut(channel, output, input, from);
+    // Past the limit, input that passes once may rightly give other forms.
+    if (from == InputFrom::File || size <= WRITE_AHEAD_LIMIT)
+      checkCutByWholeForms(channel, output, input, from);
+  }
   return 0;
 }
